QuantizedMatmul accepts weights packed at 2, 4 or 8 bits and refuses other widths as unsupported operands. Models quantized to 3, 5 or 6 bits therefore cannot run on the CPU. Please support those widths for affine weights whose columns are packed back to back across uint32 words, and refuse rows that do not hold a whole number of columns. Results for 2, 4 and 8 bits must not change.

QuantizedMatmul::eval refuses any bits_ other than 2, 4 or 8 with "Unsupported operands." That limit matches the way it unpacks: per_word is 32 / bits_, cols is packed * per_word, and column c is read from word c / per_word at bit (c % per_word) * bits_. This works because 2, 4 and 8 divide 32, so no value crosses a word boundary. Relaxing the check alone would give wrong answers. At 3 bits, per_word would be 10, so a row of 3 words would count as 30 columns, although its 96 bits hold 32.

I treat each row as one run of bits starting at the lowest bit of its first word, with column c starting at bit c * bits_. For the widths accepted today this is the same layout. At 4 bits, column 9 is now read from word 9 / 8 = 1 at shift 4, and under the new rule it starts at bit 36, which is again word 1, shift 4. One rule therefore covers both groups, and I don't need a separate branch for the new widths. The alternative of padding each word, with ten 3-bit values and two unused bits, would keep the old arithmetic but waste space and break the back-to-back packing that is asked for. Whatever writes the weights must use the same low-bits-first order, which still has to be checked against the quantizing side.

A value that straddles two words needs its high bits from the next word. Take 3 bits with the first word 0x40000000 and the second word 1. Today this is refused. With the new lines, column 10 starts at bit 30, the first word shifted right by 30 gives 1, the second word shifted left by 2 gives 4, and the masked result is 5. The second read happens only when shift + bits exceeds 32. With at most 8 bits, shift is then at least 25, so the left shift is between 1 and 7 and never reaches the undefined shift by 32. The next word always belongs to the same row, because cols is the row's bit count divided by the width, so the last column ends inside the row.

A row of 7 words at 3 bits has 224 bits, which is 74 columns and 2 bits left over. Rounding down would silently accept a malformed shape, so I refuse it with its own message. This cannot affect 2, 4 or 8 bits, since each divides 32. Widths 1 and 7, and anything above 8, stay unsupported.

A test should pack known values at 3, 5 and 6 bits, including columns that cross a word boundary, and compare the product with one computed from the dequantized matrix, both with and without transpose_. It should use more than one row, so that an error in the row offset shows up. A 4-bit case should confirm that existing results hold, and a 3-bit row of 7 words should throw.

@@ -289,14 +289,20 @@
   array& out = outputs[0];
   if (w.dtype() != uint32 || w.ndim() != 2 || x.ndim() < 1 || !is_floating_point(x.dtype()) ||
       scales.dtype() != x.dtype() || biases.dtype() != x.dtype() || out.dtype() != x.dtype() ||
-      (bits_ != 2 && bits_ != 4 && bits_ != 8) || group_size_ <= 0) {
+      bits_ < 2 || bits_ > 8 || bits_ == 7 || group_size_ <= 0) {
     fail(name(), "Unsupported operands.");
   }
-  // Each uint32 packs 32 / bits values. With 4 bits, w (64, 8) holds 64 columns, and column c sits
-  // at bit (c % 8) * 4 of word c / 8.
-  size_t per_word = 32 / bits_;
+  // Each row of w is one run of bits that starts at the lowest bit of its first word, and column c
+  // starts at bit c * bits. With 4 bits, w (64, 8) holds 64 columns, and column 9 sits at bit 4 of
+  // word 1. With 3, 5 or 6 bits a column can straddle two words: at 3 bits, column 10 takes bits 30
+  // and 31 of word 0 and bit 0 of word 1.
+  size_t bits = static_cast<size_t>(bits_);
   size_t rows = w.shape(0), packed = w.shape(1);
-  size_t cols = packed * per_word;
+  size_t row_bits = packed * 32;
+  if (row_bits % bits != 0) {
+    fail(name(), "The packed weights do not hold a whole number of columns.");
+  }
+  size_t cols = row_bits / bits;
   // There is one scale and one bias for each run of group_size consecutive columns in a row, so 64
   // columns with group_size 32 need scales of shape (64, 2).
   if (scales.shape() != Shape{static_cast<int>(rows), static_cast<int>(cols / group_size_)} ||
@@ -315,8 +321,15 @@
   const uint32_t* wp = w.data<uint32_t>();
   uint32_t mask = (1u << bits_) - 1u;
   for (size_t r = 0; r < rows; ++r) {
+    const uint32_t* row = wp + r * packed;
     for (size_t c = 0; c < cols; ++c) {
-      uint32_t q = (wp[r * packed + c / per_word] >> ((c % per_word) * bits_)) & mask;
+      size_t word = c * bits / 32, shift = c * bits % 32;
+      uint32_t q = row[word] >> shift;
+      if (shift + bits > 32) {
+        // The value's high bits are the lowest bits of the next word.
+        q |= row[word + 1] << (32 - shift);
+      }
+      q &= mask;
       size_t g = r * (cols / group_size_) + c / group_size_;
       // Affine dequantization: the value is scale * q + bias for the element's group.
       float v = sv[g] * static_cast<float>(q) + bv[g];
